When two changed elements of a gauge overlap only slightly, such as a long horizontal bar crossing a tall vertical one, a plot repaints the box around both and reports all of it as damage. Most of that box may not have changed, yet it is painted again and passed on to the panel. Where the waste is considerable, we want the repainted area and the damage kept close to what the elements cover. This may mean more, smaller boxes. The reported boxes must also be disjoint, as promised: today a box that grows by merging can end up overlapping an earlier one.

After planning, `plot` collects the old and new reach of each changed element in `changed_` and passes the list to `merge_overlapping`. It then paints each resulting box and records it as damage. So the shape of those boxes decides both how many pixels are painted again and what `damage` reports afterwards.

The present rule is simple: two boxes that meet are replaced by `united`, the smallest box around both. That suits an element that moves a little, because its old and new boxes nearly coincide. It suits two long thin boxes that cross badly, because the box around them is mostly pixels that belong to neither.

Take a bar at left 0, top 95, right 200, bottom 105, and another at left 95, top 0, right 105, bottom 200. Each has 2,000 pixels and they share 100, so together they cover 3,900. `merge_overlapping` turns them into one box from 0, 0 to 200, 200, which is 40,000 pixels. The picture still comes out right, as the comment above `united` says, but about ten times the necessary area is painted and reported.

There is a second weakness in the same loop. After a merge it sets `j = i`, so the grown box is compared again with the boxes after it, but never with those before it. Take the boxes (20, 20, 24, 24), (0, 0, 30, 10) and (0, 0, 10, 30), written as left, top, right, bottom. The first meets neither of the others, so the loop moves on. The other two then become (0, 0, 30, 30), which contains the first. Both stay in the list, although the function's comment says boxes are merged until none overlap, and the declaration of `damage` promises that too.

For the waste, I cut one of the two boxes around the other whenever uniting them costs too much. `worth_cutting` counts the pixels the two boxes cover together and compares them with the box around both. It chooses cutting only when the surplus exceeds both the covered count and `small_waste`, which is 1,024. The second limit matters because each box means another pass over the drawn elements in `paint_within`, so splitting two tiny boxes to save a few pixels is a poor trade.

For the crossing bars the surplus is 36,100, well above 3,900, so the first bar stays whole and `add_outside` splits the second into (95, 0, 105, 95) and (95, 105, 105, 200). The left and right pieces are empty and are dropped. The three boxes add up to exactly 3,900 pixels. By contrast, a 60 by 60 box that moves four pixels to the right has no surplus at all, since the box around both positions is exactly what they cover, so it still gives one box.

I considered leaving overlapping boxes as they are and painting the shared pixels twice. That would be the smallest change, but it breaks the promise that damage boxes are disjoint. Drawing the whole gauge once the merged box gets large would go in the wrong direction, since the aim is to paint and report less. Cutting keeps the boxes disjoint, and the painting steps are documented to give each pixel inside a clip the value it would have had unclipped, so the edges of the cuts should leave no trace.

To fix the overlap with earlier boxes, I replace the nested loops with one index, `settled`, before which no two boxes meet. Each next box is checked against every settled one. If it has to be united, the result takes the place of the box it met, and `settled` moves back to that place, so the grown box is checked against those before it and the later ones are checked again. In the three-box example the surplus is only 400, so the two arms are united into (0, 0, 30, 30). That box then meets (20, 20, 24, 24) and absorbs it, which leaves a single box.

Because the list can now grow, I want to be sure the loop ends. A cut leaves the covered pixels as they are and reduces the sum of the box areas by the shared part. Uniting either covers pixels that were not covered before, of which there is a finite number, or covers the same ones with one box fewer. Neither can go on for ever. To keep many crossing elements from producing a long list of slivers, cutting happens only while there are fewer than `most_cut_boxes` boxes, which is 16. From there on, overlapping boxes are united as they are today.

Callers see two differences: `damage` can return more boxes whose total area is smaller, and those boxes no longer overlap. Boxes that do not meet keep their order. The benchmark only asks whether the list is empty, and a test compares the number of boxes from `panel_damage` with the number from `damage`, so I keep the one-to-one carrying over to the panel and do no merging there.

The scaling in `panel_damage` does deserve a comment. It rounds the start of a part down and its end up, so two pieces that touch in the picture can share a row or column of panel pixels when the gauge is placed at another size. That can already happen with neighbouring boxes, but cutting makes it more common. It only means that a few panel pixels are reported twice, and no changed pixel is missed.

A test should pin down a gauge with two long elements that cross and change in the same frame. The damage should cover both of them, its boxes should not overlap, and their total area should stay well below that of the box around both. The picture should still equal `redrawn_whole` pixel for pixel. A second case should arrange a small changed element in the corner between two others whose boxes get united, and check that the reported boxes are disjoint. A small move of a single element should still yield one box.

@@ -2,13 +2,16 @@
  * Draws a gauge's element tree into its picture and works out which parts of it changed since the
  * plot before. The plot plans each element against the record kept for that gauge, then paints
  * either the whole picture or only the boxes where changed elements were or now are, every element
- * reaching a box being painted again there. The painted boxes stay in the record as damage, which
- * panel_damage carries over to panel coordinates. A whole redraw into a separate picture shares
+ * reaching a box being painted again there. Boxes that overlap are united, or cut apart where the
+ * box around them would be mostly pixels of neither. The painted boxes stay in the record as damage,
+ * which panel_damage carries over to panel coordinates. A whole redraw into a separate picture shares
  * the planning and the textures but not the list of drawn elements.
  */
 #include "host/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace host::render {
@@ -17,6 +20,11 @@
 struct PictureSize {
   int width = 0, height = 0;
 };
+
+// Pixels painted for nothing that are still cheaper than going through the elements for another box.
+constexpr std::int64_t small_waste = 1024;
+// With this many boxes or more, overlapping ones are united whatever it wastes.
+constexpr std::size_t most_cut_boxes = 16;
 
 // The background's size, which the picture takes.
 PictureSize picture_size(const Gauge& gauge, const frame::ElementHeader& root) {
@@ -38,21 +46,59 @@
 
 bool meet(const PixelBox& a, const PixelBox& b) { return !intersection(a, b).empty(); }
 
+// Of a box that is not empty.
+std::int64_t pixel_count(const PixelBox& box) {
+  return std::int64_t{box.right - box.left} * std::int64_t{box.bottom - box.top};
+}
+
 // The box around both may take in pixels that neither had; painted again, they come out as they
 // were.
 PixelBox united(const PixelBox& a, const PixelBox& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Boxes that overlap become one, until none do.
-void merge_overlapping(std::vector<PixelBox>& boxes) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      if (!meet(boxes[i], boxes[j])) continue;
-      boxes[i] = united(boxes[i], boxes[j]);
-      boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-      j = i;  // the grown box may now meet one it passed
-    }
+// Whether two boxes that overlap are better cut apart than united: the box around both would hold
+// more pixels of neither than pixels of theirs, and enough of them to matter.
+bool worth_cutting(const PixelBox& a, const PixelBox& b) {
+  const std::int64_t covered_pixels = pixel_count(a) + pixel_count(b) - pixel_count(intersection(a, b));
+  const std::int64_t wasted = pixel_count(united(a, b)) - covered_pixels;
+  return wasted > std::max(covered_pixels, small_waste);
+}
+
+// Adds the part of box outside hole, which it overlaps, as up to four boxes that do not overlap:
+// the rows above and below the shared part, and what lies left and right of it.
+void add_outside(std::vector<PixelBox>& boxes, const PixelBox& box, const PixelBox& hole) {
+  const PixelBox shared = intersection(box, hole);
+  for (const PixelBox& part : {PixelBox{box.left, box.top, box.right, shared.top},
+                               PixelBox{box.left, shared.top, shared.left, shared.bottom},
+                               PixelBox{shared.right, shared.top, box.right, shared.bottom},
+                               PixelBox{box.left, shared.bottom, box.right, box.bottom}}) {
+    if (!part.empty()) boxes.push_back(part);
+  }
+}
+
+// Boxes that overlap become one, or the later is cut around the earlier, until none do. Every pixel
+// covered before stays covered.
+void make_disjoint(std::vector<PixelBox>& boxes) {
+  std::size_t settled = 0;  // no two of the boxes before this index overlap
+  while (settled < boxes.size()) {
+    const PixelBox box = boxes[settled];
+    const auto next = boxes.begin() + std::ptrdiff_t(settled);
+    const auto met = std::find_if(boxes.begin(), next, [&box](const PixelBox& other) { return meet(other, box); });
+    if (met == next) {
+      ++settled;
+      continue;
+    }
+    if (boxes.size() < most_cut_boxes && worth_cutting(*met, box)) {
+      const PixelBox kept = *met;
+      boxes.erase(next);
+      add_outside(boxes, box, kept);  // the parts are checked in their turn
+      continue;
+    }
+    *met = united(*met, box);
+    // The grown box may now meet any of the others, so checking goes on from it.
+    settled = std::size_t(met - boxes.begin());
+    boxes.erase(next);
   }
 }
 
@@ -196,7 +242,8 @@
       if (!reach.empty()) changed_.push_back(reach);
     }
   }
-  merge_overlapping(changed_);
+  // Disjoint, so that no pixel is painted or reported twice.
+  make_disjoint(changed_);
   for (const PixelBox& part : changed_) {
     paint_within(canvas, record.drawn, part);
     record.damage.push_back(box_of(part));
@@ -231,6 +278,8 @@
       const std::int64_t end = (std::int64_t{to} * placed + own - 1) / own;
       return std::pair<int, int>{at + int(first), int(end - first)};
     };
+    // Parts that touch in the picture may share a row or column of panel pixels once scaled, as each
+    // is rounded outwards.
     for (const Box& part : damage(*placement.gauge)) {
       const auto [x, width] = scaled(part.x, part.x + part.width, picture.width, place.width, place.x);
       const auto [y, height] = scaled(part.y, part.y + part.height, picture.height, place.height, place.y);
